The exit tests always change the crate's material without saving it before the editor closes. The most ordinary exit, where nothing was changed, is therefore never run. An exit that damages an untouched material or leaves its backup file behind would go unnoticed.

Please let an exit test choose to close the editor with the crate's material as saved. Cover that exit when the backup can be written and when a folder stands in the backup's place. In both cases the material must keep its bytes. The existing exit tests should keep running with the unsaved change.

RunTheEditorAndExit calls MarkUnsavedMaterialEdit on crate.mtl unconditionally, right after start-up and before the main frame's OnClose. Neither its parameters nor ExpectCleanExit offer a way around that call, so every exit that goes through them has an unsaved change to undo. What they prove is that the saved bytes come back after a change. They say nothing about an exit where the file already holds the right bytes.

That second situation deserves its own check because the clean-up at process exit works on the same two files, crate.mtl and crate_bak.mtl, whether or not the user changed anything. A later change to that clean-up could reasonably treat an unchanged material separately, for instance by skipping the restore. If it then also skipped removing the backup, each ordinary session would leave a stray crate_bak.mtl in the game folder, and the exits with an unsaved change would still pass.

The choice has two named outcomes, so I want a small enum, MaterialState, with UnsavedEdit and AsSaved, rather than a bool. A bare true next to toldBoxes would tell a reader of the call very little. RunTheEditorAndExit takes the state as a further parameter and only marks the edit for UnsavedEdit. Its default for toldBoxes can go, because ExpectCleanExit passes both values explicitly.

On the test's side I prefer a member of ExitGame to a third argument of ExpectCleanExit. As an argument it would come after toldBoxes and told, so a test without boxes would have to spell out 0 and an empty pattern just to reach it. A member initialised to UnsavedEdit leaves the existing ExpectCleanExit calls as they are and keeps their meaning. I also considered a separate runner without the edit, but it would duplicate the whole start-up and closing sequence, and the two copies could drift apart.

One point needs care: the exit happens in a new process that runs the test again from the top, so a value set only in the parent would not arrive there. The member works because the test body assigns it before ExpectCleanExit, and the new process executes the same assignment. It needs no environment variable of its own. The comment on the member should say this, since a value computed from something only the parent has would go wrong.

Take toldBoxes 0 with a writable backup. Under the present lines the crate's file is always changed after InitInstance, so the comparison with run.material can only pass if the exit restores it. With AsSaved the call is skipped, OnClose follows start-up directly, and the comparison passes only if the exit leaves the right bytes in place. With the default UnsavedEdit the sequence is the same as today.

The second example is the run with toldBoxes 1, where a folder occupies crate_bak.mtl. I expect the box containing "could not be written" to appear with AsSaved too, because the backup is probably attempted when start-up fills the material record, which is before the point where the edit would be marked. The material should again equal run.material, and the folder should still be a folder, as the existing test already requires after an edited exit. This case matters because the exit then has only the copy in memory to work from, and a faulty copy would ruin a file nobody touched.

The new tests should therefore pin down the material's bytes in both cases, the absence of crate_bak.mtl in the first, and the surviving folder in the second. I leave timestamps out: whether the exit rewrites identical bytes or skips the write is its own business, and a test should not fix that. The comment above RunTheEditorAndExit has to change as well, because it describes the unsaved change as a fixed step of the run.

@@ -39,12 +39,16 @@
                 record->fileBytes = text;
 }
 
+// The crate's material as the editor closes: changed and not saved, or as
+// start-up found it.
+enum class MaterialState { UnsavedEdit, AsSaved };
+
 // The program's run in this process, as main() makes it: the pack, start-up
-// on the crate, an unsaved change of the crate's material, the main frame's
-// closing and the application's exit, then the process exit that runs every
-// global's clean-up. Exit code 0 when start-up went through with `toldBoxes`
-// boxes, each answered OK.
-[[noreturn]] void RunTheEditorAndExit(const std::filesystem::path& game, std::size_t toldBoxes = 0)
+// on the crate, an unsaved change of the crate's material when `state` asks
+// for one, the main frame's closing and the application's exit, then the
+// process exit that runs every global's clean-up. Exit code 0 when start-up
+// went through with `toldBoxes` boxes, each answered OK.
+[[noreturn]] void RunTheEditorAndExit(const std::filesystem::path& game, std::size_t toldBoxes, MaterialState state)
 {
     int code = 0;
     {
@@ -61,7 +65,8 @@
         g_theApp.m_arguments = {"Dravolinth2000", (game / "Models" / "crate.msh").string()};
         if (!g_theApp.InitInstance())
             code = 2;
-        MarkUnsavedMaterialEdit(game / "Models" / "crate.mtl");
+        if (state == MaterialState::UnsavedEdit)
+            MarkUnsavedMaterialEdit(game / "Models" / "crate.mtl");
         if (CWnd* main = AfxGetMainWnd())
             main->OnClose();
         g_theApp.ExitInstance();
@@ -123,7 +128,7 @@
     {
         const std::string style = GTEST_FLAG_GET(death_test_style);
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(RunTheEditorAndExit(game, toldBoxes), testing::ExitedWithCode(0), told);
+        EXPECT_EXIT(RunTheEditorAndExit(game, toldBoxes, state), testing::ExitedWithCode(0), told);
         GTEST_FLAG_SET(death_test_style, style);
         unsetenv(kExitTestGameVariable);
     }
@@ -132,6 +137,9 @@
     std::optional<TempRegistry> registry;
     std::filesystem::path game;
     std::string material; // the crate's before the run
+    // Set before ExpectCleanExit; the new process sets it again, as it runs
+    // the test from the top.
+    MaterialState state = MaterialState::UnsavedEdit;
 };
 
 } // namespace
@@ -174,3 +182,32 @@
     EXPECT_EQ(ReadFileBytes(run.game / "Models" / "crate.mtl"), run.material);
     EXPECT_TRUE(std::filesystem::is_directory(run.game / "Models" / "crate_bak.mtl"));
 }
+
+// The ordinary exit, with nothing changed: the material keeps its bytes and
+// no backup stays behind.
+TEST(ExitTest, ProgramExitKeepsAnUnchangedMaterial)
+{
+    ExitGame run;
+    run.state = MaterialState::AsSaved;
+    run.Write();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    run.ExpectCleanExit();
+
+    EXPECT_EQ(ReadFileBytes(run.game / "Models" / "crate.mtl"), run.material);
+    EXPECT_FALSE(std::filesystem::exists(run.game / "Models" / "crate_bak.mtl"));
+}
+
+// The same exit with the backup kept in memory only.
+TEST(ExitTest, ProgramExitKeepsAnUnchangedMaterialWithABackupKeptInMemory)
+{
+    ExitGame run;
+    run.state = MaterialState::AsSaved;
+    run.Write([](const std::filesystem::path& game) {
+        std::filesystem::create_directory(game / "Models" / "crate_bak.mtl");
+    });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    run.ExpectCleanExit(1, "could not be written");
+
+    EXPECT_EQ(ReadFileBytes(run.game / "Models" / "crate.mtl"), run.material);
+    EXPECT_TRUE(std::filesystem::is_directory(run.game / "Models" / "crate_bak.mtl"));
+}
